CantidadExacta::aDouble() can return a double that is not the nearest one to the exact quantity. When the reduced numerator or denominator is too large for a double to hold exactly, it is rounded before the division, and the quotient is then rounded again. The quantity 9500000000000001 / 10^16 comes out as 0.95 instead of 0.9500000000000001, so an exact value loses its last digit on the way out. aDouble() should return the double nearest to the exact quotient, with ties going to the even one. Results for small numerators and denominators must stay as they are.

The present aDouble() converts numerador_ to double, converts denominador_ to double, divides the two and applies the sign. That involves up to three roundings: one for each conversion and one for the division. Both magnitudes are 128-bit integers, while a double holds 53 significant bits, so the conversions are only guaranteed to be exact up to 2^53. Above that, the division works on operands that may already be slightly wrong.

Take the numerator 9500000000000001 over the denominator 10^16, which is the exact form of 0.9500000000000001. The denominator converts exactly, but the numerator is odd and lies above 2^53, where doubles are 2 apart. It falls halfway between two of them and goes to the even one, 9500000000000000. The present line therefore returns 0.95, which is the neighbouring double. A single rounding of the true quotient gives 0.9500000000000001.

Whole numbers show the same fault. For 9007199254740993 / 7 the numerator is 2^53 + 1, which converts to 9007199254740992, and the present quotient is 1286742750677284.5. The exact value is 1286742750677284.714…, and doubles of that size are 0.25 apart, so the right answer is 1286742750677284.75. The error is one unit in the last place, but it contradicts the purpose of a type that promises exact arithmetic and one rounding at the end.

The cure is to do the division in integers and round once. Dividir already divides a 256-bit Ancha by a Magnitud and returns the remainder, so I have what I need without another arithmetic type. I shift numerator and denominator left until each has its top bit set, which puts their ratio strictly between 1/2 and 2. Multiplying the shifted numerator by 2^64 then gives an integer quotient of 64 or 65 bits. That is always more than the 53 I keep, and it always fits in cociente.baja.

The rounding itself looks at the 11 or 12 bits below the 53 kept ones. If they are above half, the mantissa goes up. If they are exactly half, a nonzero remainder means the true value is above half, so it goes up as well; with a zero remainder it is a genuine tie and goes to the even mantissa. The remainder matters only in that halfway case, because it can never carry the bits past the next integer. A mantissa that rounds up to 2^53 is still exact as a double, so it needs no special handling.

I considered merging the remainder into the lowest bit of the quotient and letting the conversion from unsigned __int128 to double do the rounding. It is shorter, but the language leaves the choice between the two neighbouring doubles to the implementation when the integer is not representable. Writing the rule out keeps the result independent of that choice. Using long double instead would only move the problem: its width depends on the platform, and even 64 bits of mantissa cannot hold every 128-bit magnitude.

When both magnitudes are at most 2^53, I keep the direct division. Both conversions are exact there, so the floating-point division is the only rounding and is already correct. This keeps those results identical to today's, and it spares them the bit-by-bit loop, which runs 256 steps whenever the high half of the dividend is nonzero. It also takes care of zero, whose reduced form is 0 over 1, so the count of leading zeros never receives a zero.

The range of the final scaling is safe. The magnitudes stay below 2^128, so a nonzero quotient lies above 2^-128 and below 2^128, far from the subnormal and overflow limits of a double. std::ldexp therefore only changes the exponent and adds no rounding of its own. The sign stays outside, applied in aDouble() as before, and since ties go to even the result is symmetric for negative quantities.

Callers may see a last-bit difference for large numerators or denominators, and that difference is the point of the change. The simplified-regime import for form 303 divides two quantities, takes aDouble() and rounds it to five decimals with RedondearDecimal, which works on 15 significant digits. Its amounts probably reduce to magnitudes well under 2^53, so it should take the direct path and get exactly what it gets now. The signature does not change.

A test should pin both examples, 9500000000000001 / 10^16 and 9007199254740993 / 7, together with the negative of one of them. It should also check a true tie, such as 9007199254740993 over 1, which must give 9007199254740992, and 9007199254740995 over 1, which must give 9007199254740996. A quotient with a denominator above 2^53 and a small numerator would exercise the opposite shift, and zero and 1 / 3 would confirm that the direct path is untouched.

@@ -3,6 +3,7 @@
 #include "platform/error_sistema.h"
 #include "platform/text/decimal.h"
 
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,9 @@
 constexpr int kDecimalesDouble = 30;
 // The most decimal digits that always fit in 128 bits: 10^38 < 2^128.
 constexpr int kDigitosMaximos = 38;
+// The significant bits of a double: every whole number up to 2^53 is one exactly.
+constexpr int kBitsDouble = std::numeric_limits<double>::digits;
+constexpr Magnitud kEnteroExactoDouble = Magnitud(1) << kBitsDouble;
 
 [[noreturn]] void DivisionPorCero() {
     throw ErrorSistema(CantidadExacta::kErrorDivisionPorCero, QStringLiteral("División por cero"));
@@ -30,6 +34,13 @@
 Magnitud MagnitudDe(int64_t v) {
     // -(v + 1) never overflows, even for the most negative value.
     return v < 0 ? static_cast<Magnitud>(-(v + 1)) + 1 : static_cast<Magnitud>(v);
+}
+
+// The zero bits above the highest one bit; m is not zero.
+int CerosIzquierda(Magnitud m) {
+    const uint64_t alta = static_cast<uint64_t>(m >> 64);
+    if (alta != 0) return std::countl_zero(alta);
+    return 64 + std::countl_zero(static_cast<uint64_t>(m));
 }
 
 Magnitud Mcd(Magnitud a, Magnitud b) {
@@ -113,6 +124,29 @@
         }
     }
     return r;
+}
+
+// The double nearest to n / d, ties to even: rounded once, on the exact quotient.
+double CocienteDouble(Magnitud n, Magnitud d) {
+    // Both exact as doubles (zero among them): the division is the only rounding.
+    if (n <= kEnteroExactoDouble && d <= kEnteroExactoDouble)
+        return static_cast<double>(n) / static_cast<double>(d);
+    // With the top bit of both set their ratio lies between 1/2 and 2, so the quotient scaled
+    // by 2^64 has 64 or 65 bits: always more than a double keeps.
+    const int cerosN = CerosIzquierda(n);
+    const int cerosD = CerosIzquierda(d);
+    const Magnitud alineado = n << cerosN;
+    const Division parte = Dividir({alineado >> 64, alineado << 64}, d << cerosD);
+    const Magnitud cociente = parte.cociente.baja;
+
+    const int sobrantes = 128 - CerosIzquierda(cociente) - kBitsDouble;
+    const Magnitud mitad = Magnitud(1) << (sobrantes - 1);
+    const Magnitud cola = cociente & ((Magnitud(1) << sobrantes) - 1);
+    Magnitud mantisa = cociente >> sobrantes;
+    // On the half, a remainder of the division puts the exact value above it.
+    const bool impar = (mantisa & 1) != 0;
+    if (cola > mitad || (cola == mitad && (parte.resto != 0 || impar))) ++mantisa;
+    return std::ldexp(static_cast<double>(mantisa), sobrantes + cerosD - cerosN - 64);
 }
 
 // Ten-thousandths that already are the double (most box values): no need to read its digits.
@@ -181,7 +215,7 @@
 }
 
 double CantidadExacta::aDouble() const {
-    const double v = static_cast<double>(numerador_) / static_cast<double>(denominador_);
+    const double v = CocienteDouble(numerador_, denominador_);
     return negativo_ ? -v : v;
 }
 
